The map path, map background, splash, curtain, extra-moves ring, panel, panel header, swipe hint and app icon look right only at the sizes in the picture list. On a larger canvas with the same proportions, some parts grow while others keep their pixel size. Outlines become thin, grass tufts move, and the sponges on the splash and curtain look tiny. The app icon's sponge is merely enlarged, so it turns soft. These pictures should keep their composition and sharpness at other sizes, so that resolutions can be changed safely. Output at the listed sizes must stay the same.

A `Picture` carries a drawing function that takes any `Canvas`, so nothing ties the painting to the width and height in the list. The functions I am looking at take most measures from `c.Size()`, but they mix in plain pixel values that suit one width only. As soon as the canvas differs from that width, the two kinds of measure drift apart.

The splash shows this best. Its house has cells of `size.x * 0.11f`, while the sponge in front of it is painted on a canvas of 150 by 150 and drawn at scale 1. At 540 wide a cell is 59.4 pixels, so the sponge covers about two and a half cells. At 1080 wide a cell is 118.8 pixels and the sponge is still 150, so it covers only about one and a quarter. The clouds have the same fault: their places are fractions of the canvas, but their radii are 46 and 22 pixels.

The curtain repeats the pattern, with dots that follow the width and a sponge fixed at 200 pixels. `AppIcon` does scale its sponge, by passing `size.x / 512.0f` to `Draw`. However, it enlarges a 220 pixel painting, so at 1024 the sponge carries only half the detail of the shapes around it. Its tile margin of 4 and the ground's corner radius of 30 do not scale at all.

`Meadow` is less obvious, because there the layout itself depends on the size. The tuft positions are remainders taken by `size.x` and `size.y`. For `i = 6` the horizontal value is 613, which gives x = 73 on a tile 540 wide but x = 613 on one 1080 wide. In proportion it should be 146. A bigger tile is therefore a different meadow, and its blades are still at most 18 pixels tall beside ellipses that have doubled.

The remaining cases are outlines, margins and corner radii. The darker edge in `MapPath` is 10 pixels wider than the sand whatever the width is, and the ink ring in `CountdownRing` is 8 wider than the coloured one. `Panel`, `PanelHeader` and `SwipeHint` have similar values. The comment in `Panel` even says that its margin and corner radius do not change with the canvas. That means a panel enlarged only for sharpness gets corners that look half as round at double size.

The simplest idea is to paint each picture at its listed size and let `Canvas::Draw` scale the result. That would need a single wrapper, but it spreads the fault of the app icon's sponge to everything. `Draw` filters when shrinking, yet enlarging cannot add detail, and sharp edges are the reason for wanting a larger canvas. The shapes are signed distances, so it is better to build them at the final size.

I could also turn each pixel value into a fraction of the width, as the neighbouring measures are. Then 3 pixels on the 320 wide hint become 0.009375, which is hard to read, and other values have no exact short form, so the listed output could shift slightly. Instead I keep the familiar numbers and multiply them by a factor from `DesignScale`, the canvas width divided by the width the picture is designed at. At the design width this factor is exactly 1, and multiplying by 1 leaves every value as it is.

The design width is written in the drawing function and not read from the list. That is deliberate: if someone changes 540 to 1080 in the list, the numbers in the function must still refer to 540. The factor comes from the width alone, so it assumes that the proportions are kept, which is also what the task asks. Using separate factors for width and height would turn the round corners and even outlines into stretched ones.

Soft edges need slightly different treatment. `Fill` takes a softness where 1 means ordinary anti-aliasing, so a scaled value should not fall below 1 on a small canvas. The halo round the fingertip in `SwipeHint` has softness 3. On a canvas 80 wide, plain scaling gives 0.75, which is harder than the crisp edge. `SoftEdge` therefore returns the larger of 1 and the scaled value, and needs `<algorithm>` for `std::max`. Shapes filled with the default softness keep their one pixel edge at every size, which is exactly what makes a larger picture sharper.

The three sponges get one helper, `DrawSponge`, because they repeat the same steps: make a skin, paint it on its own canvas and place it. The helper takes the width in canvas pixels and paints at that size, so `Draw` always runs at scale 1. The ids "splash", "curtain" and "icon" are passed on unchanged, since `MakeSkins` can choose a look by id. The skin is still copied before the temporary list is destroyed. I rely on `DrawSkin` fitting the skin to the canvas it gets; its description says that it fills most of a square canvas, and the present sizes of 150, 200 and 220 already depend on that.

A canvas has a whole number of pixels, but a scaled width need not be whole. On a splash 700 wide the sponge should be about 194.4 pixels, and its canvas becomes 194. `DrawSponge` moves the painting by half the difference, so its middle stays where the caller wants it. At the listed sizes the widths are 150, 200 and 220, the difference is zero and the positions are the present ones. On the splash, half of 150 is still the 75 that is subtracted today.

With the new lines a splash of 1080 by 1920 has a factor of 2. The sponge is painted at 300 pixels against cells of 118.8, the same ratio as at 540, and the cloud radii become 92 and 44. In `Meadow` the remainder is taken on the 540 pixel design tile and scaled afterwards, so the tuft for `i = 6` lands at x = 146 and its middle blade is 36 pixels tall. The edge of the map path becomes 20 pixels wider than the sand in total, against 10 at 540.

The paths, listed sizes, order and `background` flags that `MakePictures` returns do not change, so `AssetMaker.cpp` and the benchmark get the same list as before. The loop over `MakePictures({})` in `AssetQualityTest.cpp` should see the same images too, provided it draws at the listed sizes, as it probably does. Some comments do need attention, because they explain fixed pixels that now scale: the summary at the top of the file and those in `Meadow`, `CountdownRing`, `Panel` and `AppIcon`. The summary also has to say that pixel values without the factor still belong to the listed size.

A test should pin two things. At the listed size, the bytes from `ToRgba8` should match those from the present code. At twice the size, shrinking the result with `Draw` at 0.5 should come close to the listed picture, with a tolerance for anti-aliased edges. The second check would catch a plain pixel value left in any of these functions, and the meadow is the most useful case because a wrong remainder moves whole tufts. A width such as 700 for the splash would also exercise the rounding in `DrawSponge`.

@@ -3,9 +3,10 @@
  * `MakePictures` only builds that list; the painting happens when a picture's function is called
  * with a canvas. The helpers paint from back to front, usually a shadow, a grown copy in the
  * outline colour, the filled shape and then highlights, so the order of their calls decides what
- * stays visible. Many measures are fractions of the canvas, while some margins and points are
- * plain pixels chosen for the size given in the list. Sponges come from skins, and the map's
- * button places are shared through `MapPathPlaces`.
+ * stays visible. Many measures are fractions of the canvas. Others are pixels: where they are
+ * multiplied by `DesignScale` they follow the canvas too, so the picture keeps its composition at
+ * any size of the same proportions; the rest are chosen for the size given in the list. Sponges
+ * come from skins, and the map's button places are shared through `MapPathPlaces`.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -25,6 +27,31 @@
 using glm::vec2;
 
 using IconFn = Shape (*)(vec2, float);
+
+// Canvas pixels for each pixel of the width a picture is designed at. It is exactly 1 at that
+// width, so measures multiplied by it keep their values there and follow the canvas elsewhere.
+// The design width belongs to the numbers in a drawing function: it stays as it is when the size
+// in the list changes.
+float DesignScale(const Canvas& c, float designWidth) { return c.Size().x / designWidth; }
+
+// The softness of an edge that is `pixels` wide at the design width. `Canvas::Fill` takes 1 as its
+// crisp edge, so a small canvas gets no less than that.
+float SoftEdge(float pixels, float unit) { return std::max(1.0f, pixels * unit); }
+
+// Paints a sponge `width` canvas pixels wide with its top left corner at `at`. It is painted at
+// the size it is shown in, not enlarged from a smaller copy, so it stays as sharp as the shapes
+// around it.
+void DrawSponge(Canvas& c, const std::string& id, vec2 at, float width) {
+    // `front` refers into a temporary list, so the skin is copied out before that list is
+    // destroyed at the end of the statement.
+    const Skin sponge = MakeSkins({SpongeEntry{id, false}}).front();
+    // A canvas has whole pixels. What rounding adds or takes away is shared between both sides, so
+    // the sponge's middle stays where the caller wants it.
+    const int pixels = static_cast<int>(std::lround(width));
+    Canvas s(pixels, pixels);
+    DrawSkin(s, sponge);
+    c.Draw(s, at + (width - static_cast<float>(pixels)) * 0.5f, 1.0f);
+}
 
 // A caption: ink outline under white letters, readable on any of the palette's colours.
 void Caption(Canvas& c, std::string_view text, vec2 centre, float maxWidth, float maxHeight,
@@ -322,10 +349,12 @@
     for (vec2 p : MapPathPlaces()) pts.push_back(p);
     pts.push_back({0.5f, 0.0f});
     const float w = size.x * 0.16f;
+    // The edge shows on both sides of the sand, 5 pixels each at 540 wide.
+    const float edge = 10 * DesignScale(c, 540);
     // All the darker, wider segments are painted before any of the sand. Doing both in one pass
     // would draw the edge of each new segment across the sand of the one before it.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        c.Fill(sdf::Capsule(pts[i] * size, pts[i + 1] * size, w + 10), Shade(pal::kSand, -0.2f));
+        c.Fill(sdf::Capsule(pts[i] * size, pts[i + 1] * size, w + edge), Shade(pal::kSand, -0.2f));
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) c.Fill(sdf::Capsule(pts[i] * size, pts[i + 1] * size, w), pal::kSand);
     // Stepping stones along the way, and a pad at each button place.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
@@ -343,47 +372,55 @@
 
 void Meadow(Canvas& c) {
     const vec2 size = c.Size();
+    // The tile is square and designed at this side length.
+    const float tile = 540;
+    const float unit = DesignScale(c, tile);
     c.Clear(VerticalGradient(Shade(pal::kGrass, 0.08f), pal::kGrass, 0, size.y));
     // Tufts placed on a fixed pattern, drawn a tile above and below too so the tile repeats seamlessly.
     for (int i = 0; i < 14; ++i) {
         // The remainder scatters the tufts without random numbers, so each run paints the same
-        // meadow. For i = 6 on a tile 540 wide, 613 wraps round to x = 73.
-        const float x = std::fmod(97.0f * static_cast<float>(i) + 31.0f, size.x);
-        const float y = std::fmod(173.0f * static_cast<float>(i) + 57.0f, size.y);
+        // meadow. It is taken on the design tile and scaled afterwards, or another size would
+        // scatter them differently. For i = 6, 613 wraps round to 73: that is x = 73 on a tile 540
+        // wide and x = 146 on one 1080 wide.
+        const float x = std::fmod(97.0f * static_cast<float>(i) + 31.0f, tile) * unit;
+        const float y = std::fmod(173.0f * static_cast<float>(i) + 57.0f, tile) * unit;
         for (int k = -1; k <= 1; ++k) {
             const vec2 at(x, y + static_cast<float>(k) * size.y);
-            c.Fill(sdf::Ellipse(at, {size.x * 0.09f, size.x * 0.05f}), Shade(pal::kGrass, 0.2f), 6);
-            c.Fill(sdf::Capsule(at + vec2(-8, 0), at + vec2(-12, -14), 4), Shade(pal::kLeaf, -0.1f));
-            c.Fill(sdf::Capsule(at + vec2(0, 0), at + vec2(0, -18), 4), Shade(pal::kLeaf, -0.1f));
-            c.Fill(sdf::Capsule(at + vec2(8, 0), at + vec2(12, -14), 4), Shade(pal::kLeaf, -0.1f));
+            c.Fill(sdf::Ellipse(at, {size.x * 0.09f, size.x * 0.05f}), Shade(pal::kGrass, 0.2f), SoftEdge(6, unit));
+            // Three blades, the outer two leaning away from the middle one.
+            const float blade = 4 * unit;
+            c.Fill(sdf::Capsule(at + vec2(-8, 0) * unit, at + vec2(-12, -14) * unit, blade), Shade(pal::kLeaf, -0.1f));
+            c.Fill(sdf::Capsule(at, at + vec2(0, -18) * unit, blade), Shade(pal::kLeaf, -0.1f));
+            c.Fill(sdf::Capsule(at + vec2(8, 0) * unit, at + vec2(12, -14) * unit, blade), Shade(pal::kLeaf, -0.1f));
         }
     }
 }
 
 void Splash(Canvas& c) {
     const vec2 size = c.Size();
+    const float unit = DesignScale(c, 540);
     c.Clear(VerticalGradient(Hex(0xBFE4FA), pal::kCream, 0, size.y * 0.75f));
     // The ground is wider than the canvas and runs past its bottom edge, so its sides and lower
     // corners fall outside and only the top edge shows.
-    c.Fill(sdf::RoundRect({size.x * 0.5f, size.y * 0.92f}, {size.x * 0.6f, size.y * 0.14f}, 40), pal::kGrass);
+    c.Fill(sdf::RoundRect({size.x * 0.5f, size.y * 0.92f}, {size.x * 0.6f, size.y * 0.14f}, 40 * unit), pal::kGrass);
     for (int i = 0; i < 3; ++i) {
         const vec2 at(size.x * (0.2f + 0.3f * i), size.y * (0.1f + 0.04f * (i % 2)));
-        c.Fill(sdf::Union(sdf::Ellipse(at, {46, 22}), sdf::Circle(at + vec2(-12, -14), 22)), pal::kWhite.WithAlpha(0.9f), 2);
+        // A flat ellipse with a puff on its upper left makes a cloud.
+        const Shape cloud = sdf::Union(sdf::Ellipse(at, {46 * unit, 22 * unit}),
+                                       sdf::Circle(at + vec2(-12, -14) * unit, 22 * unit));
+        c.Fill(cloud, pal::kWhite.WithAlpha(0.9f), SoftEdge(2, unit));
     }
     Caption(c, "FACADIA", {size.x * 0.5f, size.y * 0.24f}, size.x * 0.86f, size.y * 0.1f, pal::kButter);
     Caption(c, "PAINT EVERY WALL", {size.x * 0.5f, size.y * 0.33f}, size.x * 0.7f, size.y * 0.035f, pal::kWhite);
     // A cell is 0.11 of the width, the same factor that places the sponge below, so the two have
     // to change together.
     House(c, {size.x * 0.5f, size.y * 0.62f}, size.x * 0.11f, 5, 5, 13);
-    // `front` refers into a temporary list, so the skin is copied out before that list is
-    // destroyed at the end of the statement.
-    Skin sponge = MakeSkins({{"splash", false}}).front();
-    Canvas s(150, 150);
-    DrawSkin(s, sponge);
-    // `Draw` takes the top left corner, so half of the 150 pixel sponge is subtracted. Its middle
-    // lands half a cell right of and above the house's centre, on the corner of the last painted
-    // cell.
-    c.Draw(s, {size.x * 0.5f + size.x * 0.11f * 0.5f - 75, size.y * 0.62f - size.x * 0.11f * 0.5f - 75}, 1.0f);
+    // `DrawSponge` takes the top left corner, so half of the sponge's width is subtracted. Its
+    // middle lands half a cell right of and above the house's centre, on the corner of the last
+    // painted cell.
+    const float sponge = 150 * unit;
+    const vec2 middle(size.x * 0.5f + size.x * 0.11f * 0.5f, size.y * 0.62f - size.x * 0.11f * 0.5f);
+    DrawSponge(c, "splash", middle - sponge * 0.5f, sponge);
 }
 
 void Curtain(Canvas& c) {
@@ -397,57 +434,57 @@
             const vec2 at((static_cast<float>(x) + (y % 2 ? 0.5f : 0.0f)) * size.x / 6.0f, (static_cast<float>(y) + 0.5f) * size.y / 11.0f);
             c.Fill(sdf::Circle(at, size.x * 0.045f), pal::kWhite.WithAlpha(0.18f));
         }
-    Skin sponge = MakeSkins({{"curtain", false}}).front();
-    Canvas s(200, 200);
-    DrawSkin(s, sponge);
-    c.Draw(s, c.Centre() - 100.0f, 1.0f);
+    // The sponge sits in the middle and grows with the dots: 200 pixels at 540 wide.
+    const float sponge = 200 * DesignScale(c, 540);
+    DrawSponge(c, "curtain", c.Centre() - sponge * 0.5f, sponge);
 }
 
 void CountdownRing(Canvas& c) {
     const vec2 centre = c.Centre();
     const float r = c.Size().x * 0.4f, w = c.Size().x * 0.11f;
-    // The ink ring has the same radius but is 8 wider, so it stays visible along both edges of the
-    // coloured ring painted over it.
-    c.Fill(sdf::Ring(centre, r, w + 8), pal::kInk);
+    // The ink ring has the same radius but is wider, by 8 pixels at 256, so it stays visible along
+    // both edges of the coloured ring painted over it.
+    c.Fill(sdf::Ring(centre, r, w + 8 * DesignScale(c, 256)), pal::kInk);
     c.Fill(sdf::Ring(centre, r, w), VerticalGradient(pal::kButter, pal::kCoral, centre.y - r, centre.y + r));
     c.Fill(sdf::Ring(centre, r - w * 0.2f, w * 0.2f), pal::kWhite.WithAlpha(0.35f));
 }
 
 void Panel(Canvas& c) {
-    // The 16 pixel margin gives the shadow room, and the corner radius is in pixels too, so
-    // neither changes with the size of the canvas.
-    const Shape body = sdf::RoundRect(c.Centre(), c.Size() * 0.5f - 16.0f, 48);
-    c.Shadow(body, {0, 10}, 14, pal::kShadow);
+    const float unit = DesignScale(c, 512);
+    // The margin, 16 pixels at 512 wide, gives the shadow room. Margin, corners, shadow and border
+    // share one scale, so a larger canvas gives the same panel with more detail.
+    const Shape body = sdf::RoundRect(c.Centre(), c.Size() * 0.5f - 16 * unit, 48 * unit);
+    c.Shadow(body, {0, 10 * unit}, 14 * unit, pal::kShadow);
     c.Fill(body, Shade(pal::kSand, -0.1f));
-    const Shape inner = sdf::Grow(body, -10);
+    const Shape inner = sdf::Grow(body, -10 * unit);
     c.Fill(inner, VerticalGradient(pal::kWhite, pal::kCream, inner.min.y, inner.max.y));
 }
 
 void PanelHeader(Canvas& c) {
-    const Shape band = sdf::RoundRect(c.Centre(), c.Size() * 0.5f - vec2(10, 14), 30);
-    c.Shadow(band, {0, 6}, 8, pal::kShadow);
+    const float unit = DesignScale(c, 480);
+    const Shape band = sdf::RoundRect(c.Centre(), c.Size() * 0.5f - vec2(10, 14) * unit, 30 * unit);
+    c.Shadow(band, {0, 6 * unit}, 8 * unit, pal::kShadow);
     c.Fill(band, Shade(pal::kCoral, -0.2f));
-    c.Fill(sdf::Grow(band, -6), VerticalGradient(Shade(pal::kCoral, 0.2f), pal::kCoral, band.min.y, band.max.y));
+    c.Fill(sdf::Grow(band, -6 * unit), VerticalGradient(Shade(pal::kCoral, 0.2f), pal::kCoral, band.min.y, band.max.y));
 }
 
 void AppIcon(Canvas& c) {
     const vec2 size = c.Size();
-    const Shape tile = sdf::RoundRect(c.Centre(), size * 0.5f - 4.0f, size.x * 0.22f);
+    const float unit = DesignScale(c, 512);
+    const Shape tile = sdf::RoundRect(c.Centre(), size * 0.5f - 4 * unit, size.x * 0.22f);
     c.Fill(tile, VerticalGradient(Hex(0xBFE4FA), pal::kSky, 0, size.y));
     // The ground is wider than the tile, so it is clipped to it; otherwise it would fill the
     // icon's rounded lower corners.
-    c.Fill(sdf::Intersect(sdf::RoundRect({size.x * 0.5f, size.y * 0.96f}, {size.x * 0.6f, size.y * 0.16f}, 30), tile), pal::kGrass);
+    const Shape ground = sdf::RoundRect({size.x * 0.5f, size.y * 0.96f}, {size.x * 0.6f, size.y * 0.16f}, 30 * unit);
+    c.Fill(sdf::Intersect(ground, tile), pal::kGrass);
     House(c, {size.x * 0.46f, size.y * 0.6f}, size.x * 0.14f, 4, 3, 7);
-    Skin sponge = MakeSkins({{"icon", false}}).front();
-    Canvas s(220, 220);
-    DrawSkin(s, sponge);
-    // The sponge is painted at a fixed 220 pixels, so it is scaled by the icon's width to keep its
-    // proportion to the house: 1 at 512, 0.5 at 256.
-    c.Draw(s, {size.x * 0.56f, size.y * 0.36f}, size.x / 512.0f);
+    // The sponge keeps its proportion to the house: 220 pixels at 512, 110 at 256.
+    DrawSponge(c, "icon", {size.x * 0.56f, size.y * 0.36f}, 220 * unit);
 }
 
 void SwipeHint(Canvas& c) {
     const vec2 size = c.Size();
+    const float unit = DesignScale(c, 320);
     const float y = size.y * 0.5f;
     // A trail of fading dots, an arrow head, and the fingertip at the start.
     for (int i = 0; i < 5; ++i) {
@@ -456,17 +493,18 @@
         // the swipe.
         const float x = size.x * (0.3f + 0.09f * i);
         const Shape dot = sdf::Circle({x, y}, size.x * (0.04f - 0.004f * i));
-        c.Fill(sdf::Grow(dot, 3), pal::kInk.WithAlpha(0.9f - 0.12f * i));
+        c.Fill(sdf::Grow(dot, 3 * unit), pal::kInk.WithAlpha(0.9f - 0.12f * i));
         c.Fill(dot, pal::kWhite.WithAlpha(0.95f - 0.1f * i));
     }
     const vec2 head[] = {{size.x * 0.76f, y - size.y * 0.12f}, {size.x * 0.92f, y}, {size.x * 0.76f, y + size.y * 0.12f}};
-    c.Fill(sdf::Grow(sdf::Polygon(head, 4), 5), pal::kInk);
-    c.Fill(sdf::Polygon(head, 4), pal::kWhite);
+    const Shape arrow = sdf::Polygon(head, 4 * unit);
+    c.Fill(sdf::Grow(arrow, 5 * unit), pal::kInk);
+    c.Fill(arrow, pal::kWhite);
     // The fingertip is painted after the trail because it overlaps the first dot: its right edge
     // is at about 102, while that dot starts at about 83.
     const Shape tip = sdf::Circle({size.x * 0.2f, y}, size.x * 0.12f);
-    c.Fill(sdf::Circle({size.x * 0.2f, y}, size.x * 0.18f), pal::kWhite.WithAlpha(0.35f), 3);
-    c.Fill(sdf::Grow(tip, 5), pal::kInk);
+    c.Fill(sdf::Circle({size.x * 0.2f, y}, size.x * 0.18f), pal::kWhite.WithAlpha(0.35f), SoftEdge(3, unit));
+    c.Fill(sdf::Grow(tip, 5 * unit), pal::kInk);
     c.Fill(tip, pal::kPeach);
     c.Fill(sdf::Circle({size.x * 0.17f, y - size.x * 0.04f}, size.x * 0.035f), pal::kWhite.WithAlpha(0.7f));
 }
